SettingsView spells out the same work several times over. The quoted, comma-separated column list is put together by hand in Open, in ReadRow and twice in Update, and the copying of a record's values into a Row is written out in both Open and ReadRow. A change to how columns are quoted or values are read has to be repeated in step, and the repetition makes Update's statement building hard to follow. Please give each of these two jobs a single home. The SQL text, the bound values, the results and the error texts must stay as they are.

The code writes the same few lines again wherever it needs a column list. Open and ReadRow both declare a QStringList named quoted, loop over columns_, push Quoted(c) and join the result with a comma and a space. Update does this for names in its INSERT branch, and once more in its UPDATE branch, where each quoted name is followed by " = ?". That makes four loops with one rule between them: quote every name, then join with ", ".

The second repetition is the copying of a record. Open reads the rowid from result column 0 and then appends query.value(i + 1) for each entry of columns_. ReadRow selects no rowid, so it appends query.value(i) instead. The loops differ only in that offset, and both must agree with the order of columns_, because a Row holds its values by position alone. If one loop changed without the other, a row refreshed after an Update could disagree with the same row as Open loads it.

None of this is a wrong result today. The cost is in upkeep and in reading: Update in particular mixes the choice between three statements with two hand-built lists, although the choice is the part that deserves attention. I therefore want a refactor that keeps every statement's text identical and leaves the three branches standing out.

For the lists I add a free function, QuotedList, which takes the names and an optional suffix placed after each quoted name. The suffix is what lets the SET list share it. Without it, the UPDATE branch would need its own loop, or a replacement trick on the joined text, which would be fragile. With the default empty suffix, the function gives the plain list that the two SELECT statements and the INSERT need.

For the record I add RecordValues, which takes the query, the first result column to read and the number of columns. Open passes 1, because the rowid stands first, and ReadRow passes 0. I considered having ReadRow select the rowid too, so that the offset would disappear, but that would change a statement only to suit a helper. I also considered a function that returns a whole Row, but Row is a private struct of SettingsView, so a free function cannot name it, and a new member would mean touching the header. Returning the QVector of values avoids both.

Take an Update after Edit with FilterName and ForcedSort staged in that order. The present loop fills sets with "FilterName" = ? and "ForcedSort" = ?, and the join gives "FilterName" = ?, "ForcedSort" = ? between SET and WHERE. QuotedList(names, QStringLiteral(" = ?")) builds the same two pieces and joins them with the same separator, so the statement is the same character for character. The question marks also keep their order, which matters because the values are bound by position.

The same two fields after AddNew currently give "FilterName", "ForcedSort" as the column list and ?, ? as the markers. Under the new code the column list comes from QuotedList(names), and the markers come from a QStringList constructed with names.size() copies of "?". Joining two copies gives ?, ? again. The marker list has nothing to do with the names beyond their number, so building it from the count says that more directly than filling it inside the loop over names. The multi-argument arg call stays, so the pieces are still substituted in one step.

The empty cases need no new handling. When names is empty, the Edit branch returns true before any list is built, and the add branch uses INSERT INTO %1 DEFAULT VALUES, so neither list in Update is ever built from nothing. Open fails with its "cannot be read" text when columns_ is empty, before it builds the SELECT. ReadRow must keep its habit of leaving the caller's Row alone when the query fails, so the assignment to row.values stays after the check that returns false. Assigning a fresh vector also replaces the separate clear. The one small difference is that ReadRow now reserves space for its values, as Open already does, and this has no visible effect.

Callers should notice nothing. General settings, for instance, are stored through Edit, SetField and Update, and those calls keep their signatures and outcomes. Both helpers belong in the unnamed namespace next to Quoted, so no declaration outside this source file is involved.

A test should pin down the agreement between the two ways of reading. After an Edit that sets two fields and a successful Update, each column read from the refreshed row should equal what a second, newly opened view gives for that row; a wrong offset would show up there at once. An AddNew with several fields and an AddNew with none cover the two INSERT forms. The existing view tests probably exercise much of this already, but whether they compare every column still has to be checked.

@@ -16,6 +16,24 @@
 
 QString Quoted(const QString& identifier) {
     return QLatin1Char('"') + identifier + QLatin1Char('"');
+}
+
+// The names, each quoted and followed by the suffix, as a comma-separated list for a statement;
+// a SET list takes " = ?" as its suffix.
+QString QuotedList(const QStringList& names, const QString& suffix = QString()) {
+    QStringList quoted;
+    for (const QString& n : names)
+        quoted << Quoted(n) + suffix;
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The values of the query's current record, count of them from the result column first on.
+QVector<QVariant> RecordValues(const QSqlQuery& query, int first, qsizetype count) {
+    QVector<QVariant> values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values << query.value(first + i);
+    return values;
 }
 
 // Update stores a bool as 1 or 0, while a bool variant's own text is "true" or "false"; this lets
@@ -65,22 +83,17 @@
     columns_ = db_.Columns(table_);
     if (columns_.isEmpty())
         return Fail(QStringLiteral("table %1 cannot be read").arg(TableName(table_)));
-    QStringList quoted;
-    for (const QString& c : columns_)
-        quoted << Quoted(c);
     QSqlQuery query(db_.Connection());
     query.setForwardOnly(true);
-    if (!query.exec(
-            QStringLiteral("SELECT rowid, %1 FROM %2%3")
-                .arg(quoted.join(QStringLiteral(", ")), TableName(table_), OrderClause()))) {
+    if (!query.exec(QStringLiteral("SELECT rowid, %1 FROM %2%3")
+                        .arg(QuotedList(columns_), TableName(table_), OrderClause()))) {
         return Fail(query.lastError().text());
     }
     while (query.next()) {
         Row row;
         row.rowId = query.value(0).toLongLong();
-        row.values.reserve(columns_.size());
-        for (int i = 0; i < columns_.size(); ++i)
-            row.values << query.value(i + 1);
+        // The rowid stands before the table's own columns.
+        row.values = RecordValues(query, 1, columns_.size());
         rows_ << row;
     }
     lastError_.clear();
@@ -88,18 +101,13 @@
 }
 
 bool SettingsView::ReadRow(qint64 rowId, Row& row) {
-    QStringList quoted;
-    for (const QString& c : columns_)
-        quoted << Quoted(c);
     QSqlQuery query(db_.Connection());
     query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                      .arg(quoted.join(QStringLiteral(", ")), TableName(table_)));
+                      .arg(QuotedList(columns_), TableName(table_)));
     query.addBindValue(rowId);
     if (!query.exec() || !query.next()) return false;
     row.rowId = rowId;
-    row.values.clear();
-    for (int i = 0; i < columns_.size(); ++i)
-        row.values << query.value(i);
+    row.values = RecordValues(query, 0, columns_.size());
     return true;
 }
 
@@ -231,24 +239,16 @@
     QString sql;
     if (mode == EditMode::Edit) {
         if (names.isEmpty()) return true;
-        QStringList sets;
-        for (const QString& n : names)
-            sets << Quoted(n) + QStringLiteral(" = ?");
         sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                  .arg(TableName(table_), sets.join(QStringLiteral(", ")));
+                  .arg(TableName(table_), QuotedList(names, QStringLiteral(" = ?")));
     } else if (names.isEmpty()) {
         // SQL has no insert with an empty column list, so a new row with no fields set needs this
         // form.
         sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(TableName(table_));
     } else {
-        QStringList quoted, marks;
-        for (const QString& n : names) {
-            quoted << Quoted(n);
-            marks << QStringLiteral("?");
-        }
+        const QStringList marks(names.size(), QStringLiteral("?"));
         sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(TableName(table_), quoted.join(QStringLiteral(", ")),
-                       marks.join(QStringLiteral(", ")));
+                  .arg(TableName(table_), QuotedList(names), marks.join(QStringLiteral(", ")));
     }
 
     // Inside the database's own transaction the write joins it; whoever
